The end-to-end tests for `harvell-cli flash` run it without `--full` only on an erased cartridge, or on one that already holds the same file. People mostly flash over a cartridge that holds something else, and no case covers that. Please cover a plain flash over a cartridge in use: a changed byte, another game, a longer file and a shorter one, with the result dumped and compared. Also cover Ctrl-C during such a flash followed by a second flash that repairs the cartridge, and corrupted writes being reported as a failure without `--full`. Existing checks must stay as strict.

The flash without `--full` compares the cartridge with the file and rewrites what differs. The round trip test pins that path in two situations. On an erased cartridge it expects a report line saying that some sectors were rewritten with exactly 0 erased. When the same file is flashed again, it expects no erase in the emulator's log. Between these two lies the ordinary case, a cartridge holding something different, and there the tool has to decide which sectors need an erase.

That decision is where a mistake costs most. Programming flash memory can only turn 1 bits into 0 bits, so a sector that needs a bit set back to 1 must be erased first. If the tool skipped that erase, the result would be a mixture of the old and new contents. An erased cartridge can never reveal such a bug, because every bit already starts at 1.

The present round trip cannot simply be given more rows. Its pattern contains the literal text `(0 erased, `, and it also checks that everything after the image in the dump is 0xFF. Both expectations are right for a cartridge that starts blank and wrong for one in use. I therefore want a separate data-driven test, `reflash`, which first puts one file on the cartridge and then flashes another over it.

The inputs must force an erase by construction. I build a 1 MiB game whose byte at 0x30010 is 0x00, and a patched copy whose byte there is 0xFF. Going from the first to the second needs bits to go from 0 to 1, so the sector must be erased, while the other sectors are identical. For another game I take a generated image and invert every byte from 0x100 on. The generator's pattern probably depends on position rather than on the game id, so without the inversion the two games might differ only in their headers.

The longer and shorter cases use the existing 40000-byte image together with the 1 MiB one. Their game ids are 0x4322 and 0x4324, and each has a bit set that the other has clear, so the first sector needs an erase in either direction. When the file grows, it also reaches sectors that are still blank, and those should be programmed without an erase. When it shrinks, I compare only the bytes the file covers, because nothing here settles what should happen to the old data beyond its end.

To assert on the sector report I need its numbers and not merely a match. A small `sector_counts` helper captures the erased, programmed and left counts, and gives -1 for each unless exactly one such line is present. Take the line "1 of 16 sectors rewritten (1 erased, 0 programmed only), 15 left as they were." The present pattern rejects it because it insists on 0 erased. The helper returns 1, 0 and 15, so the patched case can require an erase and some untouched sectors.

The round trip can use the same helper without losing anything. Today it demands one line that matches with 0 erased. Comparing `sector_counts(lines).erased` with 0 demands one sector line in total, and that its erased count is 0. A missing line gives -1 and fails, and a second sector line with a different count, which the old filter would ignore, now fails as well.

I avoid fixing exact sector totals in the new cases. A total of 16 assumes 64 KiB sectors throughout the first 1 MiB, which is probably true but is not what these tests are about. Requiring at least one erased sector, and at least one left or programmed sector where the case calls for it, states the behaviour without tying the test to the chip's layout. The dump comparison then provides the strong check on the contents.

Each reflash case ends by flashing the same file once more and comparing the number of erase events and of `0408` blocks before and after. On a blank cartridge the round trip already pins that a repeated flash writes nothing. Repeating the check after a partial rewrite shows that the tool considers its own result finished, including when the file is shorter than what was there before.

Ctrl-C needs a case of its own, because stopping in the middle of a rewrite leaves a cartridge that is partly the old game. The test flashes the first game, starts flashing the other one, and interrupts it at the first erase. It expects exit code 1 and a final ">Failure!". A second flash must then succeed, still find sectors to erase, and leave the cartridge holding the whole file. I do not pin the explanatory line printed after the stop, since the wording known for `--full` may not be the wording used here.

Timing matters in that case. `wait_for_log` looks at the whole log, so an erase from the preparatory flash would satisfy it immediately and the signal would arrive too early. The test therefore first verifies that the log holds no erase. With `--busy-ms` at 200 and a difference in every sector, several erases should still be ahead when the signal arrives, whereas a one-sector change would leave a much smaller margin.

The existing erase interruption starts a `QProcess`, waits for an erase in the log, sends SIGINT and collects the output. The new case needs exactly that sequence, so I move it into `interrupt_at_erase`, which returns a `CliRun`. Its exit code stays -1 if the tool does not start, no erase appears, or the process does not end normally. Comparing the exit code with 1 therefore still covers the checks that used to be separate. The interruption during the check waits for a particular read instead, so it keeps its own code.

Corrupted writes are tested today with `--check --full`. Without `--full`, I run the flash twice against a reader that corrupts what it writes. Each run must announce the check, end in ">Failure!" and exit with 1, and neither may claim that the cartridge already holds the file. The second run matters because it starts from a cartridge whose contents are wrong, which the initial comparison has to notice. I leave the text about how much differs to the existing case.

Dumping is now needed in three tests, so it also becomes a helper. `dump_cartridge` returns a null array when the tool exits with anything but 0, so a stale dump file from an earlier row cannot pass for a fresh one. The round trip verifies that the array is not null in place of comparing the exit code, and its later checks on size, contents and 0xFF filler stay as they are. No program behaviour changes; everything here is test code and test images.

@@ -1,5 +1,6 @@
 // harvell-cli flash as a user runs it, against the emulated reader: real images flashed and
-// dumped back, the read-back check, refusals with their exit codes, a key that cannot be read,
+// dumped back, flashes over a cartridge that holds something else, the read-back check, refusals
+// with their exit codes, a key that cannot be read,
 // Ctrl-C mid-erase and mid-check, the progress bar on a terminal, and an output that is closed
 // half-way.
 #include "cart_images.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int mib = 0x100000;
+// Where game.ngp and patched.ngp differ: 0x00 in the first, 0xFF in the second.
+constexpr int patched_at = 0x30010;
 
 QString fixture(const char* name)
 {
@@ -63,6 +66,53 @@
     return lines;
 }
 
+// What a flash without --full says it did to the sectors; -1 each unless exactly one line of
+// the report says it.
+struct SectorCounts {
+    int erased = -1;
+    int programmed = -1;
+    int left = -1;
+};
+
+SectorCounts sector_counts(const QStringList& lines)
+{
+    static const QRegularExpression rewritten(
+        QStringLiteral("^\\d+ of \\d+ sectors rewritten \\((\\d+) erased, (\\d+) programmed "
+                       "only\\), (\\d+) left as they were\\.$"));
+    const QStringList found = lines.filter(rewritten);
+    if (found.size() != 1)
+        return {};
+    const QRegularExpressionMatch match = rewritten.match(found.first());
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The cartridge as the tool itself dumps it, by way of `file`; null when the dump failed.
+QByteArray dump_cartridge(const EmulatorMount& reader, const QString& file)
+{
+    const CliRun dumped
+        = run_cli({"--device", QString::fromStdString(reader.root()), "dump", file});
+    return dumped.exit_code == 0 ? read_file(file) : QByteArray();
+}
+
+// Runs the tool and sends it Ctrl-C once the reader's log holds an erase. The exit code stays
+// -1 when no erase came or the tool did not end normally.
+CliRun interrupt_at_erase(const EmulatorMount& reader, const QStringList& arguments)
+{
+    CliRun run;
+    QProcess tool;
+    tool.start(QStringLiteral(HARVELL_CLI), arguments);
+    if (!tool.waitForStarted()
+        || !reader.wait_for_log([](const LogLine& line) { return line.kind == "erase"; }))
+        return run;
+    ::kill(pid_t(tool.processId()), SIGINT);
+    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exit_code = tool.exitCode();
+    run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
+
 }  // namespace
 
 class FlashCliTest : public QObject {
@@ -71,13 +121,17 @@
     void initTestCase();
     void round_trip_data();
     void round_trip();
+    void reflash_data();
+    void reflash();
     void check_data();
     void check();
+    void corrupted_writes_without_full();
     void refusals_data();
     void refusals();
     void key_not_read();
     void usage();
     void interrupt_stops_the_erase();
+    void interrupted_reflash_is_repaired();
     void interrupt_stops_the_check();
     void interrupted_bar_stays_where_it_was();
     void closed_output_does_not_end_the_flash();
@@ -93,6 +147,19 @@
     QVERIFY(write_file(dir_.filePath("full.ngp"), make_image(4 * mib, 0x4321, 0x10, "FULL")));
     QVERIFY(write_file(dir_.filePath("small.ngc"), make_image(40000, 0x4322, 0x10, "SMALL")));
     QVERIFY(write_file(dir_.filePath(markup_name), make_image(40000, 0x4323, 0x10, "MARKUP")));
+
+    // For flashes over a cartridge in use. Only an erase turns a 0 bit into a 1: patched.ngp
+    // over game.ngp needs one at patched_at, other.ngp (inverted past its header) all over.
+    QByteArray game = make_image(mib, 0x4324, 0x10, "GAME");
+    game[patched_at] = char(0x00);
+    QVERIFY(write_file(dir_.filePath("game.ngp"), game));
+    QByteArray patched = game;
+    patched[patched_at] = char(0xFF);
+    QVERIFY(write_file(dir_.filePath("patched.ngp"), patched));
+    QByteArray other = make_image(mib, 0x4325, 0x10, "OTHER");
+    for (int i = 0x100; i < other.size(); ++i)
+        other[i] = char(~other.at(i));
+    QVERIFY(write_file(dir_.filePath("other.ngp"), other));
 }
 
 // Flashed, then dumped by the tool itself: the cartridge holds the plain image, header
@@ -128,16 +195,11 @@
     QCOMPARE(lines.mid(0, 6), read_first);
     QVERIFY(!lines.contains("Cartridge is not empty,please wait erase..."));
     const std::vector<LogLine> flashed_log = reader.log();
-    static const QRegularExpression programmed(
-        QStringLiteral("^\\d+ of \\d+ sectors rewritten \\(0 erased, \\d+ programmed only\\), "
-                       "\\d+ left as they were\\.$"));
-    QCOMPARE(lines.filter(programmed).size(), 1);
+    QCOMPARE(sector_counts(lines).erased, 0);
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"check data,please wait.", ">Success!"}));
 
-    const QString dumped_file = dir_.filePath("dumped.ngp");
-    const CliRun dumped = run_cli({"--device", root, "dump", dumped_file});
-    QCOMPARE(dumped.exit_code, 0);
-    const QByteArray cartridge = read_file(dumped_file);
+    const QByteArray cartridge = dump_cartridge(reader, dir_.filePath("dumped.ngp"));
+    QVERIFY2(!cartridge.isNull(), "the cartridge could not be dumped");
     QVERIFY(cartridge.size() >= image.size());
     QVERIFY2(cartridge.left(image.size()) == image, "the dump differs from the flashed image");
     QCOMPARE(cartridge.mid(image.size()).count(char(0xFF)), cartridge.size() - image.size());
@@ -156,6 +218,63 @@
     QCOMPARE(reader.stop(), 0);
 }
 
+// Flashed without --full over a cartridge that holds something else: what differs is erased
+// and written, and the cartridge then holds the file.
+void FlashCliTest::reflash_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("leaves_sectors");  // some sectors already hold what the file does
+    QTest::addColumn<bool>("fills_blank_sectors");  // some need no erase before the write
+
+    const QString game = dir_.filePath("game.ngp");
+    const QString small = dir_.filePath("small.ngc");
+    QTest::newRow("one byte changed") << game << dir_.filePath("patched.ngp") << true << false;
+    QTest::newRow("another game") << game << dir_.filePath("other.ngp") << false << false;
+    QTest::newRow("longer file") << small << game << false << true;
+    QTest::newRow("shorter file") << game << small << false << false;
+}
+
+void FlashCliTest::reflash()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, file);
+    QFETCH(bool, leaves_sectors);
+    QFETCH(bool, fills_blank_sectors);
+    const QByteArray image = read_file(file);
+    QVERIFY(!image.isEmpty());
+
+    EmulatorMount reader({"--cart", "flash"});
+    QVERIFY2(reader.mounted(), reader.error().c_str());
+    const QString root = QString::fromStdString(reader.root());
+    QCOMPARE(run_cli({"--device", root, "flash", held}).exit_code, 0);
+    QVERIFY(reader.log("erase").empty());
+
+    const CliRun flashed = run_cli({"--device", root, "flash", file});
+    QCOMPARE(flashed.exit_code, 0);
+    const QStringList lines = timeless(report_lines(flashed.out));
+    QCOMPARE(lines.mid(0, 4), flash_lines(reader, file, image.size()).mid(0, 4));
+    const SectorCounts counts = sector_counts(lines);
+    QVERIFY(counts.erased > 0);
+    if (leaves_sectors)
+        QVERIFY(counts.left > 0);
+    if (fills_blank_sectors)
+        QVERIFY(counts.programmed > 0);
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"check data,please wait.", ">Success!"}));
+    QVERIFY(!reader.log("erase").empty());
+
+    const QByteArray cartridge = dump_cartridge(reader, dir_.filePath("dumped.ngp"));
+    QVERIFY2(cartridge.left(image.size()) == image, "the dump differs from the flashed image");
+
+    // Flashed again: nothing is left to erase or write.
+    const std::size_t erases = reader.log("erase").size();
+    const int writes = count_blocks(reader.log(), "0408");
+    QCOMPARE(run_cli({"--device", root, "flash", file}).exit_code, 0);
+    QCOMPARE(reader.log("erase").size(), erases);
+    QCOMPARE(count_blocks(reader.log(), "0408"), writes);
+    QCOMPARE(reader.stop(), 0);
+}
+
 void FlashCliTest::check_data()
 {
     QTest::addColumn<QStringList>("faults");
@@ -186,6 +305,27 @@
         {"flash", file, "--check", "--full", "--device", QString::fromStdString(reader.root())});
     QCOMPARE(run.exit_code, exit_code);
     QCOMPARE(timeless(report_lines(run.out)), flash_lines(reader, file, 40000) + check_lines);
+    QCOMPARE(reader.stop(), 0);
+}
+
+// Without --full too, corrupted writes end in a failure, and the next flash does not take the
+// cartridge for one that holds the file.
+void FlashCliTest::corrupted_writes_without_full()
+{
+    EmulatorMount reader({"--cart", "flash", "--corrupt-writes"});
+    QVERIFY2(reader.mounted(), reader.error().c_str());
+    const QStringList arguments{"--device", QString::fromStdString(reader.root()), "flash",
+                                dir_.filePath("small.ngc")};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CliRun run = run_cli(arguments);
+        QCOMPARE(run.exit_code, 1);
+        const QStringList lines = report_lines(run.out);
+        QVERIFY(!lines.contains(
+            "The cartridge already holds the file: nothing was erased or written."));
+        QVERIFY(lines.contains("check data,please wait."));
+        QVERIFY(!lines.contains(">Success!"));
+        QVERIFY(lines.endsWith(">Failure!"));
+    }
     QCOMPARE(reader.stop(), 0);
 }
 
@@ -298,25 +438,46 @@
     // Each erase stays busy for a while, so the tool is still erasing when the signal comes.
     EmulatorMount reader({"--cart", "flash", "--busy-ms", "200"});
     QVERIFY2(reader.mounted(), reader.error().c_str());
-    QProcess tool;
-    tool.start(QStringLiteral(HARVELL_CLI),
-               {"--device", QString::fromStdString(reader.root()), "flash", "--full",
-                dir_.filePath("full.ngp")});
-    QVERIFY(tool.waitForStarted());
-    QVERIFY(reader.wait_for_log([](const LogLine& line) { return line.kind == "erase"; }));
-    ::kill(pid_t(tool.processId()), SIGINT);
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 1);
-    const QStringList lines = report_lines(QString::fromLocal8Bit(tool.readAllStandardOutput()));
-    QCOMPARE(lines,
-             flash_lines(reader, dir_.filePath("full.ngp"), 4 * mib).mid(0, 6)
+    const QString file = dir_.filePath("full.ngp");
+    const CliRun run = interrupt_at_erase(
+        reader, {"--device", QString::fromStdString(reader.root()), "flash", "--full", file});
+    QCOMPARE(run.exit_code, 1);
+    QCOMPARE(report_lines(run.out),
+             flash_lines(reader, file, 4 * mib).mid(0, 6)
                  << "The cartridge is now partly erased: flash it again before use."
                  << ">Failure!");
     const std::vector<LogLine> log = reader.log();
     QVERIFY(reader.log("erase").size() < 70);
     QCOMPARE(count_blocks(log, "04F0"), 0);
     QCOMPARE(count_blocks(log, "0408"), 0);
+    QCOMPARE(reader.stop(), 0);
+}
+
+// Ctrl-C while one game is flashed over another without --full: a failure, and flashing the
+// file again finishes the work.
+void FlashCliTest::interrupted_reflash_is_repaired()
+{
+    EmulatorMount reader({"--cart", "flash", "--busy-ms", "200"});
+    QVERIFY2(reader.mounted(), reader.error().c_str());
+    const QString root = QString::fromStdString(reader.root());
+    const QString file = dir_.filePath("other.ngp");
+    const QByteArray image = read_file(file);
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(run_cli({"--device", root, "flash", dir_.filePath("game.ngp")}).exit_code, 0);
+    // The erase waited for below must be the second flash's.
+    QVERIFY(reader.log("erase").empty());
+
+    const CliRun stopped = interrupt_at_erase(reader, {"--device", root, "flash", file});
+    QCOMPARE(stopped.exit_code, 1);
+    const QStringList lines = report_lines(stopped.out);
+    QVERIFY(!lines.contains(">Success!"));
+    QVERIFY(lines.endsWith(">Failure!"));
+
+    const CliRun repaired = run_cli({"--device", root, "flash", file});
+    QCOMPARE(repaired.exit_code, 0);
+    QVERIFY(sector_counts(report_lines(repaired.out)).erased > 0);
+    const QByteArray cartridge = dump_cartridge(reader, dir_.filePath("dumped.ngp"));
+    QVERIFY2(cartridge.left(image.size()) == image, "the dump differs from the flashed image");
     QCOMPARE(reader.stop(), 0);
 }
 
